The control panel always opens at (10, 40), 200 pixels wide and not iconified, so the panels of two runs on one display land on the same spot. Let users choose through X resources: `vanplot.panelGeometry` for the position and width, with negative offsets counted from the right or bottom edge, and `vanplot.panelState`, either `open` or `iconic`. A requested position is kept on the screen, the panel never gets narrower than today, and its height still follows the font. An unreadable value is reported on standard output and ignored. Without these resources the panel opens as it does now.

Init_Main_Menu decides everything about how the panel opens. It passes the literals 10, 40 and 200 to Vp_Top_Level_Window together with NormalState, and only the height is computed, from theFontHeight. Nothing in that call depends on the user, so each run requests the same place and the same open state.

The cost is more than a matter of taste. Vp_Top_Level_Window is documented as passing on the position and size the user asked for as hints, so a window manager probably honours (10, 40) instead of finding a free spot. Two runs on one display then stack their panels exactly, and somebody who only wants to watch the plots has to iconify the panel by hand at every start.

I need a source for the user's choice that requires no new declaration elsewhere. The signature of Init_Main_Menu is fixed by vpdefs.h, and VpInit calls it without arguments. The command line is already used to derive file names, so taking options from it would interfere with that job. X resources fit better: XGetDefault needs only theDisplay, Xlib is already in use here, and its result belongs to Xlib, so there is nothing to free.

For the resource prefix I choose the fixed name vanplot over theCodeName. The panel belongs to the toolkit, so one setting should serve each program that uses it. A user who wants different places for two runs can still start them with different resource files, because Xlib also merges the file named by XENVIRONMENT.

XParseGeometry does the parsing, which gives users the geometry notation they know from other X programs. It returns a mask of the parts that were present, so I can replace only those. A string such as "+300" changes x and leaves y at 40. A mask of zero means that the text could not be read as a geometry. In that case I print a message in the style of the existing "Vanplot(Init_Main_Menu)" text and keep the defaults, because a typing error in a resource file is no reason to stop a simulation.

Negative offsets need care. XParseGeometry reports "-0" as the value 0 with XNegative set, so testing the sign of the number would confuse it with "+0". I therefore test the flag. The offset then counts from the screen size minus the outer size of the panel, which is its width or height plus 4, because the toolkit's top-level windows have a border of 2 pixels on each side. Window manager decoration is not known at this point, so the calculation leaves it out.

A requested position is also limited to the screen. A resource written for a large display may be read on a small one, and a panel that opens out of sight takes Run and Stop with it. The limit applies only to coordinates that the user gives. The default (10, 40) goes through untouched, even on a tiny display, so existing behaviour does not shift. If the panel is larger than the screen, the coordinate becomes 0 and the top left corner stays reachable.

The width is worth honouring because a large font can make the time text wider than its field. It must reach the buttons too: they are 198 pixels wide with a border of 1, which fills the 200 pixels of the panel, so their width becomes the panel width minus 2. I keep 200 as the lower limit, since a narrower panel could cut off text that fits today, and the screen width less the borders as the upper limit. The height in the geometry is ignored on purpose, because the six rows are laid out from theFontHeight and any other height would cut off buttons or leave an empty strip.

For the initial state I reuse the words open and iconic, which VpSet2D already accepts for plot windows. The value iconic becomes IconicState in the same call that carries the icon position, so the icon still uses the slot that the code assigns to the panel. Any other word is reported and the panel opens normally. XMapWindow stays as it is, since a window manager reads the initial state from the hints when the window is mapped.

Take a screen of 1280 by 1024 and a theFontHeight of 13, which gives a height of 192. With "260x0-0+40" the present code still opens a panel 200 pixels wide at (10, 40), with buttons of 198. The new code takes the width 260, computes x as 1280 - 264 = 1016, keeps y at 40 and makes the buttons 258 wide. The 0 given for the height has no effect.

On the same screen, "+5000+40" also gives (10, 40) today. The new code limits x to 1280 - 204 = 1076, so the panel touches the right edge. The string "-5-5" gives x = 1076 - 5 = 1071 and y = 1024 - 196 - 5 = 823. All of this relies on theDisplayWidth and theDisplayHeight being set before Init_Main_Menu runs. VpInit probably does that right after connecting, but the order still has to be checked.

A test should first pin the default: with neither resource set, the panel is created at (10, 40) with width 200 and buttons of 198. Further cases should load a resource string into the test display before the toolkit connects, then check a negative offset, a position beyond the edge, a width below 200 that is raised to 200, and the iconic state in the window's hints. A malformed geometry and an unknown state word should each leave the defaults in place and print one line.

@@ -1,18 +1,76 @@
 // The control panel (a column of the time display and the Run, Stop, Step, Save and Quit
 // buttons in a top-level window of its own) and the actions of its buttons and of the buttons
 // of the plot windows.
+//
+// The user says where and how the panel opens with two X resources:
+//   vanplot.panelGeometry  [width][x height][+-x+-y], as other X programs take it
+//   vanplot.panelState     "open" (the default) or "iconic"
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "display/vanplot/vpdefs.h"
 
 namespace vanplot {
 
+namespace {
+constexpr int kPanelBorders = 4;  // both borders of a top-level window together [pixels]
+
+// How the control panel opens; the values here hold where the user asks for nothing else.
+struct PanelPlace {
+  int x = 10, y = 40;
+  unsigned width = 200;
+  int state = NormalState;
+};
+
+// One coordinate the user asked for: `asked` counts from the left or top edge of the screen, or
+// from the opposite edge when `from_far` is set. The panel, `size` pixels with its borders, is
+// kept on the screen; one larger than the screen starts at 0.
+int Panel_Coordinate(int asked, bool from_far, int size, int screen) {
+  const int last = screen - size;
+  return std::max(0, std::min(from_far ? last + asked : asked, last));
+}
+
+// The panel's place from the X resources. Its height follows the font, so a height in the
+// geometry is ignored. A value that can't be read is reported and leaves the default.
+PanelPlace Read_Panel_Place(unsigned height) {
+  PanelPlace place;
+  if (const char* geometry = XGetDefault(theDisplay, "vanplot", "panelGeometry")) {
+    int x = 0, y = 0;
+    unsigned width = 0, ignored = 0;
+    const int given = XParseGeometry(geometry, &x, &y, &width, &ignored);
+    if (given == 0)
+      std::printf("Vanplot(Init_Main_Menu): Can't read the panel geometry \"%s\"\n", geometry);
+    if (given & WidthValue) {
+      const unsigned widest = static_cast<unsigned>(theDisplayWidth - kPanelBorders);
+      place.width = std::max(place.width, std::min(width, widest));
+    }
+    if (given & XValue)
+      place.x = Panel_Coordinate(x, (given & XNegative) != 0,
+                                 static_cast<int>(place.width) + kPanelBorders, theDisplayWidth);
+    if (given & YValue)
+      place.y = Panel_Coordinate(y, (given & YNegative) != 0,
+                                 static_cast<int>(height) + kPanelBorders, theDisplayHeight);
+  }
+  if (const char* text = XGetDefault(theDisplay, "vanplot", "panelState")) {
+    const std::string state = text;
+    if (state == "iconic")
+      place.state = IconicState;
+    else if (state != "open")
+      std::printf("Vanplot(Init_Main_Menu): Unknown panel state \"%s\"\n", text);
+  }
+  return place;
+}
+}  // namespace
+
 void Init_Main_Menu() {
   const unsigned height = static_cast<unsigned>(6 * theFontHeight + 114);
+  const PanelPlace place = Read_Panel_Place(height);
   const std::string name = theCodeName + " Control Panel";
   const IconSpot icon{theIconULX, theIconULY};
   const Window panel =
-      Vp_Top_Level_Window(10, 40, 200, height, theBlackPixel, name.c_str(), NormalState, &icon);
+      Vp_Top_Level_Window(place.x, place.y, place.width, height, theBlackPixel, name.c_str(),
+                          place.state, &icon);
   theMainMenu.xwin = panel;
   // the panel's icon slot: 90 pixels, or 9 per character of a longer name; no new row
   theIconULX += name.size() <= 10 ? 90 : 9 * static_cast<int>(name.size());
@@ -26,7 +84,8 @@
     if (i == 0) std::snprintf(text, sizeof text, "Time = %lG", *theTimeStep);
     const bool field = i == 0;  // the time display takes no clicks
     ButtonType b = Vp_New_Button(
-        panel, i, field ? text : labels[i], 0, (theFontHeight + 19) * i, 198,
+        panel, i, field ? text : labels[i], 0, (theFontHeight + 19) * i,
+        place.width - 2,  // with its borders a button is as wide as the panel
         static_cast<unsigned>(theFontHeight + 16),
         field ? ExposureMask : ButtonPressMask | ButtonReleaseMask | ExposureMask, !field, nomem);
     if (field) {
